The line drawing tests feed in NaN and infinite end points, but they only check that nothing lands outside the target, so a stray line inside it would pass unnoticed. Please pin down that lines with a non-finite end point, and lines lying wholly beyond the target, leave its pixels alone and, where tested, mark no invalidation bands. The blend operations should also be checked as restored after such lines. Add cases for long lines crossing the whole image and for targets one pixel wide or high, where clipping is most likely to slip. Existing checks must stay.

The contract for these functions has two halves: nothing is written outside the target, and end points that are not finite draw nothing. NothingIsWrittenOutsideTheTarget covers the first half well. It does not cover the second half, although its list of lines begins with a NaN line and continues with infinite ones.

The reason is the way that test judges its result. All the lines go into one image, and the image is read once at the end. A pixel outside the inner rectangle must equal kGuard, while a pixel inside it only adds to the count drawn, which must exceed 100. A wrongly drawn line inside the rectangle can only help that count.

Take the line from (nan, 5) to (20, 20). If a regression turned the NaN into column 0 and drew a diagonal, every pixel would fall inside the 40 by 30 rectangle. The present assertions would still pass, because no guard changes and drawn does not fall. In the new test a comparable line, (nan, 5) to (20, 12), goes onto a 30 by 30 image filled with kGuard. The image must still hold 900 guards afterwards, so a single drawn pixel fails the test.

I want that check made line by line rather than once for the whole list. The assertion therefore sits inside the loop and prints the four coordinates. Reading back 900 pixels for each of 18 lines costs little, and a failure names the input that caused it. A single comparison at the end would only say that one of them drew something.

For the non-finite inputs I put NaN, plus infinity and minus infinity into each of the four coordinates in turn, which gives 12 lines. A guard that tests only the first point, or only x, would miss some of them. The rest of the line runs from (5, 5) to (20, 12), well inside the image, so a value that slips through has a good chance of leaving a visible mark. All four drawing functions receive each line, since the header states the rule for the whole group.

The same test takes finite lines that miss the target. Four run five pixels beyond one side each. Two more cut past a corner: (-10, 5) to (5, -10) starts left of the image and ends above it. Its ends share no outside side, so a quick rejection by side cannot discard it, and the clipper has to work out that it misses. I keep every line several pixels away because DrawLineAACurrent clips one pixel wider than the navigator, and a line that grazes the edge might legitimately leave some cover.

DashedLinesThatDrawNothing has one missed segment, above the rectangle, with an expected result of 2. I add the other three sides and the corner case there, because the return value is part of the function's contract and the new pixel test does not look at it. I deliberately leave out a return value for non-finite dashed lines. The clipper refuses them with 2, so 2 is the probable answer, but the contract of DrawDashedLine only promises that nothing is drawn.

DrawLineAAPutsTheOverOperationsBack already draws one line that is clipped away, but afterwards it checks only currentColourOver. An early return that forgot currentPixelOver would pass. I check both pointers there, repeat the check after a line with a NaN start, and compare the image with a copy taken before the two lines. That copy already holds a drawn line, so it also shows that earlier pixels survive.

RasterisedCoverage plots lines whose end points all lie inside the 10 by 10 image. A line from (-50, 3) to (60, 3) is different, since both ends must be cut off first. I expect 255 in columns 1 to 8 and the same on the vertical counterpart. I leave columns 0 and 9 without an exact value, because the cover there may depend on where the clipped ends fall; the existing flat case has 254 in its first column. Every plotted pixel must still lie on row 3 or column 3. Recorder derives the position from a memory offset, so a plot past the right edge would show up on the next row and fail that check.

The guard test uses one comfortable rectangle, 40 by 30. Clipping treats right - 1 and bottom - 1 as the last inside coordinate, so a rectangle one pixel wide shrinks to a single permitted coordinate on that axis. Off-by-one mistakes would probably appear there first. I therefore want the same set of lines in rectangles one pixel wide, one pixel high, and one pixel in both directions, as well as along all four edges of the image.

The edge rectangles make use of the image layout. With the rectangle (59, 0, 60, 50), a write one column too far on row 3 goes to index 3 * 60 + 60 = 240, which is column 0 of row 4. That pixel is a guard, so the test sees it. A write below the last row would leave the pixel buffer altogether, and probably only a memory checker would report that.

To reuse the lines, I move their construction into a function of its own and the drawing with the guard check into another. Copying the body for a second test would be shorter to arrange, but then two lists of awkward lines would drift apart. The generator keeps its seed of 1 and its order, so the original rectangle receives the same lines as before. The dashed line was shifted by a literal 10 on both axes; it now shifts by the rectangle's own left and top, which are both 10 in the original case.

One detail shapes the helper. ASSERT_EQ returns from the enclosing function without a value, so the helper has to be void and hand its count back through a pointer. Weakening the assertion to EXPECT_EQ would allow a return value, but it would flood the output when a whole row is damaged. The original test keeps its requirement of more than 100 drawn pixels. The narrow targets carry no such minimum, because a single pixel can never reach it and I have no contract for how much a narrow target receives. A scoped trace names the rectangle in any failure.

Finally, the invalidation test should agree that an undrawn line marks nothing. The check lambda already counts drawn pixels that no band covers, so an empty band list also means that the image must be empty. I add a missed segment, one without length, and one with a NaN start. ThickLineBands promises no bands for the first two. The third follows because the segment is clipped first and the clipper refuses a non-finite point. The point without length is (0.5, 0.5), which RasterisedCoverage already expects to plot nothing.

@@ -64,6 +64,15 @@
   const auto dot = Plot(2.25f, 6.0f, 2.75f, 6.0f);
   ASSERT_EQ(dot.size(), 1u);
   EXPECT_EQ(dot.at({2, 6}), ((255u - 0) * 128) >> 8);
+  // Lines with both ends far off the image keep their row or column and its full cover.
+  const auto across = Plot(-50.0f, 3.0f, 60.0f, 3.0f);
+  const auto down = Plot(3.0f, -50.0f, 3.0f, 60.0f);
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_EQ(across.at({i, 3}), 255u) << i;
+    EXPECT_EQ(down.at({3, i}), 255u) << i;
+  }
+  for (const auto& [at, v] : across) EXPECT_EQ(at.second, 3) << v;
+  for (const auto& [at, v] : down) EXPECT_EQ(at.first, 3) << v;
 }
 
 TEST(LineDrawTest, DrawLineAAPutsTheOverOperationsBack) {
@@ -80,16 +89,50 @@
   // It drew with the alpha-aware operation, not the one that was current.
   EXPECT_TRUE(Recorder::plotted.empty());
   EXPECT_NE(Read32(&image), std::vector<uint32_t>(400, 0));
-  // Also when nothing is left after clipping.
+  // Also when nothing is left after clipping, or an end point is not finite; neither draws.
+  const auto before = Read32(&image);
   DrawLineAA(-5, -5, -1, -9, kRed, nav, context);
+  EXPECT_EQ(context.currentPixelOver, &PixelOverAlpha);
   EXPECT_EQ(context.currentColourOver, &Recorder::Over);
+  DrawLineAA(std::numeric_limits<float>::quiet_NaN(), 1, 15, 9, kRed, nav, context);
+  EXPECT_EQ(context.currentPixelOver, &PixelOverAlpha);
+  EXPECT_EQ(context.currentColourOver, &Recorder::Over);
+  EXPECT_EQ(Read32(&image), before);
   // The current form draws through what is current.
   DrawLineAACurrent(1, 1, 15, 9, kRed, nav, context);
   EXPECT_FALSE(Recorder::plotted.empty());
 }
 
-// Lines of every kind, into a navigator framed by a guard border of the same image.
-TEST(LineDrawTest, NothingIsWrittenOutsideTheTarget) {
+// Lines that are not finite or lie wholly beyond the target leave it as it was.
+TEST(LineDrawTest, LinesWithNothingInTheTargetDrawNothing) {
+  // One beyond each side, then two that pass a corner with their ends beyond different sides.
+  std::vector<std::array<float, 4>> lines = {{-10, -5, 20, -5}, {-10, 35, 20, 35},
+                                             {-5, -10, -5, 20}, {35, -10, 35, 20},
+                                             {-10, 5, 5, -10},  {25, 40, 40, 25}};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (size_t at = 0; at < 4; ++at) {
+      std::array<float, 4> line{5, 5, 20, 12};
+      line[at] = bad;
+      lines.push_back(line);
+    }
+  CImage image(30, 30);
+  CImNav nav(&image);
+  nav.Fill(&kGuard);
+  const std::vector<uint32_t> untouched(900, kGuard);
+  BlendContext context;
+  for (const auto& l : lines) {
+    DrawLineAA(l[0], l[1], l[2], l[3], kRed, nav, context);
+    DrawLineAACurrent(l[0], l[1], l[2], l[3], kRed, nav, context);
+    RasteriseLineAA(l[0], l[1], l[2], l[3], kRed, nav, context);
+    DrawDashedLine(kRed, kBlue, {l[0], l[1]}, {l[2], l[3]}, IRect{0, 0, 30, 30}, &image);
+    ASSERT_EQ(Read32(&image), untouched)
+        << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+  }
+}
+
+// Ordinary, far-off, tiny and non-finite lines; the same ones on every call.
+std::vector<std::array<float, 4>> LinesOfEveryKind() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float huge = 3e38f;
@@ -121,7 +164,15 @@
     };
     lines.push_back({coordinate(), coordinate(), coordinate(), coordinate()});
   }
-  const IRect inner{10, 10, 50, 40};
+  return lines;
+}
+
+// Draws lines of every kind into `inner`, framed by guard pixels of the same image, and counts
+// the pixels drawn inside it.
+void DrawFramedByGuards(const IRect& inner, int* drawn) {
+  SCOPED_TRACE(testing::Message() << "target " << inner.left << "," << inner.top << " - "
+                                  << inner.right << "," << inner.bottom);
+  *drawn = 0;
   CImage image(60, 50);
   CImNav whole(&image);
   whole.Fill(&kGuard);
@@ -129,24 +180,40 @@
   const uint32_t clear = 0;
   nav.Fill(&clear);
   BlendContext context;
-  for (const auto& l : lines) {
+  const float left = static_cast<float>(inner.left), top = static_cast<float>(inner.top);
+  for (const auto& l : LinesOfEveryKind()) {
     DrawLineAA(l[0], l[1], l[2], l[3], kRed, nav, context);
     DrawLineAACurrent(l[0], l[1], l[2], l[3], 0x80FFFF00u, nav, context);
     RasteriseLineAA(l[0], l[1], l[2], l[3], kBlue, nav, context);
-    DrawDashedLine(kRed, kBlue, {l[0] + 10, l[1] + 10}, {l[2] + 10, l[3] + 10}, inner, &image);
+    DrawDashedLine(kRed, kBlue, {l[0] + left, l[1] + top}, {l[2] + left, l[3] + top}, inner,
+                   &image);
   }
   const auto out = Read32(&image);
-  int drawn = 0;
   for (int32_t y = 0; y < 50; ++y)
     for (int32_t x = 0; x < 60; ++x) {
-      const bool inside = x >= 10 && x < 50 && y >= 10 && y < 40;
+      const bool inside =
+          x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
       if (!inside) {
         ASSERT_EQ(out[y * 60 + x], kGuard) << x << "," << y;
       } else {
-        drawn += out[y * 60 + x] != 0;
+        *drawn += out[y * 60 + x] != 0;
       }
     }
+}
+
+TEST(LineDrawTest, NothingIsWrittenOutsideTheTarget) {
+  int drawn = 0;
+  DrawFramedByGuards({10, 10, 50, 40}, &drawn);
   EXPECT_GT(drawn, 100);
+}
+
+// Targets one pixel wide or high, amid the image and along each of its edges.
+TEST(LineDrawTest, NothingIsWrittenOutsideANarrowTarget) {
+  const std::vector<IRect> targets = {{10, 10, 11, 40}, {10, 10, 50, 11}, {10, 10, 11, 11},
+                                      {0, 0, 1, 50},    {59, 0, 60, 50},  {0, 0, 60, 1},
+                                      {0, 49, 60, 50}};
+  int drawn = 0;
+  for (const IRect& target : targets) DrawFramedByGuards(target, &drawn);
 }
 
 TEST(LineDrawTest, DashesAlternateEveryEightPixels) {
@@ -176,6 +243,11 @@
 TEST(LineDrawTest, DashedLinesThatDrawNothing) {
   CImage image(30, 30);
   EXPECT_EQ(DrawDashedLine(kRed, kBlue, {-10, -5}, {20, -5}, IRect{0, 0, 30, 30}, &image), 2u);
+  EXPECT_EQ(DrawDashedLine(kRed, kBlue, {-10, 35}, {20, 35}, IRect{0, 0, 30, 30}, &image), 2u);
+  EXPECT_EQ(DrawDashedLine(kRed, kBlue, {-5, -10}, {-5, 20}, IRect{0, 0, 30, 30}, &image), 2u);
+  EXPECT_EQ(DrawDashedLine(kRed, kBlue, {35, -10}, {35, 20}, IRect{0, 0, 30, 30}, &image), 2u);
+  // Past the corner, from beyond one side to beyond another.
+  EXPECT_EQ(DrawDashedLine(kRed, kBlue, {-10, 5}, {5, -10}, IRect{0, 0, 30, 30}, &image), 2u);
   // A segment without length has no direction to measure dashes along.
   EXPECT_EQ(DrawDashedLine(kRed, kBlue, {7, 7}, {7, 7}, IRect{0, 0, 30, 30}, &image), 0u);
   CImage none;
@@ -214,6 +286,11 @@
   };
   // The example: one band (-2, 6, 104, 14) around (0, 10)-(100, 10).
   EXPECT_EQ(check({0, 10}, {100, 10}, {200, 50}), (std::vector<IRect>{{-2, 6, 104, 14}}));
+  // A segment that misses the surface, has no length or is not finite marks and draws nothing.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(check({-5, -5}, {-1, -9}, {200, 50}).empty());
+  EXPECT_TRUE(check({0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50}).empty());
+  EXPECT_TRUE(check({nan, 5}, {20, 20}, {200, 50}).empty());
   std::mt19937 rng(8);
   for (int i = 0; i < 200; ++i) {
     auto r = [&](uint32_t n) { return static_cast<float>(rng() % (n * 10)) / 10.0f; };
